DumpWithImageMagick gives back an empty 0 x 0 picture when the source image carries a text comment. ImageMagick copies such a comment into the header of the PPM it writes, and our reading of that header stops at the `#`. A decoder test on such a file would then fail on a size mismatch and point at the decoder, although the dump is at fault. Images with a comment, long or spanning several lines, should give their real pixels. Output that is not a complete 8-bit P6 file should still give the 0 x 0 picture.

DumpWithImageMagick is the independent reading that decoder tests compare against. It asks ImageMagick for one frame as an 8-bit PPM, loads that file and turns it into an RGBImage. Any failure gives an RGBImage of size 0 x 0, so a parsing problem is indistinguishable from a failed conversion.

The header is parsed by copying at most the first 64 bytes into a string and pulling a word and three integers out of an istringstream. That works for a header made purely of whitespace and numbers. The PPM format also allows comments, which run from `#` to the end of the line, and the stream extraction knows nothing about them.

This matters because ImageMagick uses that freedom. When an image has a comment property, its PNM writer puts the text right after the magic number, with a `#` at the start of each comment line. GIF files can hold such a comment, so it can reach the dump without any test asking for it.

Take a 2 x 1 picture without a comment. The header is "P6\n2 1\n255\n", which is 11 bytes long, and the file needs 17 bytes. Today the stream stops at position 10, the pixels are read from 11, and the result is right. The new parsing also ends its header at 11 and reads the same six bytes, so ordinary dumps keep their result.

Now give the same picture the comment "vim", so that the file starts with "P6\n#vim\n2 1\n255\n". Today magic becomes "P6", but extracting the width meets `#` and fails. The stream stays in its failed state, maxValue remains 0, and the check against 255 returns the empty image. With the new parsing, the five bytes of the comment line are skipped, the numbers come out as 2, 1 and 255, and the pixels start at 16 in a file that needs 22 bytes.

The smallest remedy would be to strip comments from the 64-byte string before handing it to the stream. That fails on two counts. A comment can easily be longer than 64 bytes, so the dimensions would lie outside the copied part. And after stripping, tellg would count positions in the shortened text, so the start of the pixels would have to be corrected by the number of characters dropped.

Another way would be to tell ImageMagick to drop the comment through an extra argument in the Convert call. The options that strip metadata tend to remove more than the comment, colour profiles for example, and I do not want the reference reading to depend on such side effects. Reading the format as it is defined leaves the command alone.

So I step through the loaded bytes directly. A small class, PPMHeaderReader, holds a position in the file's bytes, and its methods accept the magic number, a decimal number with the separators before it, and the end of the header. ParsePPM uses it and then copies the pixels. Because the position always refers to the real file, no correction is needed, and the length of a comment is limited only by the file. DumpWithImageMagick is left with running the tool, loading the file, deleting it and returning what ParsePPM gives.

The delicate spot is the end of the header. Between the fields, any run of whitespace and comments may be skipped, but after the maximum value exactly one whitespace byte follows, and everything behind it is pixel data. A first pixel of 0x230A20 consists of the bytes for `#`, line feed and space. If the reader skipped separators there, it would swallow pixels. Therefore the End method takes one whitespace byte and stops, which matches the single byte that the present code adds to tellg.

A comment may end with a line feed or a carriage return, since comment text taken from an image can contain either. The skipping loop stops at whichever comes first, then treats that byte as ordinary whitespace and goes on. A comment of several lines is simply several comments in a row, and an empty one, a `#` directly followed by a line feed, needs no special handling.

I keep the refusals that exist now. The magic number has to be P6, and Number insists on at least one separator in front of it, so "P62 1" is not mistaken for P6 followed by 2, just as the word extraction rejects it today. The maximum value has to be 255, and a file too short for its pixels still gives the empty image. A number beyond INT32_MAX is refused, as the failing integer extraction does in effect now. Signs in front of numbers are no longer accepted, but the format has none and ImageMagick does not write them.

The signature and the meaning of an empty result stay as they are, which matters because the BMP tests compare a decoded picture directly with the dump of a path, and the GIF tests ask for frame 0 by number. They need no adjustment. The only difference for them is that a source with a comment yields its picture instead of nothing.

With the stream gone from this function, `<sstream>` probably has no other use in the file, so I drop it. The parsing lines were using std::min without `<algorithm>` being among the includes, and the file probably still uses it elsewhere, so I name that header instead of relying on what `<sstream>` or another header happens to pull in.

A test should write a small pattern, convert it to a GIF or PNG once with a short comment and once with one well over 64 characters and a line break, and expect the dumps to equal the source picture. A PNG is the better carrier for exact pixels, since a GIF may reduce the colours. A picture whose first pixel is 0x230A20 would pin down the end of the header, because an overeager skip would shift or lose its pixels.

@@ -1,7 +1,8 @@
 /*
  * Supplies the decoder tests with input files and with independent readings to compare against.
  * Pictures are generated from a seed, written as PPM and turned into other formats by ImageMagick,
- * run through the shell; its PPM output is parsed back into an RGBImage. GifWriter assembles GIF
+ * run through the shell; its PPM output is parsed back into an RGBImage, past any comments that
+ * ImageMagick copies from the image into the header. GifWriter assembles GIF
  * data piece by piece in the order of the calls and packs the LZW codes itself, so a test controls
  * the codes in the stream. ReadWithGiflib goes the other way and copies what giflib finds into
  * plain structs. The small byte helpers read and write little-endian values, as BMP and GIF store
@@ -12,12 +13,12 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace VYKAPI::test {
@@ -45,6 +46,103 @@
     return state >> 8;
 }
 
+// Whitespace in a PPM header: blank, tab, line feed, vertical tab, form feed, carriage return.
+bool IsSpace(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Steps through the text header of a binary PPM held in memory. The methods are called in the
+// order of the fields and return false where the bytes do not continue as the format demands.
+class PPMHeaderReader {
+public:
+    explicit PPMHeaderReader(const Bytes& bytes) : mBytes(bytes) {}
+
+    bool Magic() {
+        if (mBytes.size() < 2 || mBytes[0] != 'P' || mBytes[1] != '6') {
+            return false;
+        }
+        mAt = 2;
+        return true;
+    }
+
+    // Reads a decimal number and the separators in front of it. At least one separator is
+    // required, otherwise "P62 1" would pass as P6 followed by 2.
+    bool Number(int32_t& value) {
+        if (!SkipSeparators()) {
+            return false;
+        }
+        size_t start = mAt;
+        int64_t number = 0;
+        while (mAt < mBytes.size() && mBytes[mAt] >= '0' && mBytes[mAt] <= '9') {
+            number = number * 10 + (mBytes[mAt] - '0');
+            if (number > INT32_MAX) {
+                return false;
+            }
+            ++mAt;
+        }
+        value = static_cast<int32_t>(number);
+        return mAt > start;
+    }
+
+    // Exactly one whitespace byte closes the header. What follows is pixel data, even where it
+    // looks like more whitespace or like a comment.
+    bool End() {
+        if (mAt >= mBytes.size() || !IsSpace(mBytes[mAt])) {
+            return false;
+        }
+        ++mAt;
+        return true;
+    }
+
+    size_t Position() const { return mAt; }
+
+private:
+    // Passes whitespace and comments, which run from '#' to the end of their line. Returns
+    // whether there were any.
+    bool SkipSeparators() {
+        size_t start = mAt;
+        while (mAt < mBytes.size()) {
+            if (mBytes[mAt] == '#') {
+                while (mAt < mBytes.size() && mBytes[mAt] != '\n' && mBytes[mAt] != '\r') {
+                    ++mAt;
+                }
+            } else if (IsSpace(mBytes[mAt])) {
+                ++mAt;
+            } else {
+                break;
+            }
+        }
+        return mAt > start;
+    }
+
+    const Bytes& mBytes;
+    size_t mAt = 0;
+};
+
+// Reads "P6 <width> <height> 255" and the RGB triples behind it. Anything else, or a file too
+// short for its pixels, gives an image of size 0 x 0.
+RGBImage ParsePPM(const Bytes& bytes) {
+    PPMHeaderReader header(bytes);
+    int32_t width = 0, height = 0, maxValue = 0;
+    if (!header.Magic() || !header.Number(width) || !header.Number(height) ||
+        !header.Number(maxValue) || !header.End() || maxValue != 255) {
+        return {};
+    }
+    // For "P6\n2 1\n255\n" the pixels start at 11 and the file needs 11 + 6 bytes; a comment line
+    // "#vim\n" moves both up by 5.
+    size_t at = header.Position();
+    if (bytes.size() < at + static_cast<size_t>(width) * height * 3) {
+        return {};
+    }
+    RGBImage image{width, height, {}};
+    image.pixels.resize(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint8_t* p = bytes.data() + at + 3 * i;
+        image.pixels[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
+    return image;
+}
+
 } // namespace
 
 ScratchDir::ScratchDir() {
@@ -76,38 +174,16 @@
 }
 
 // Lets ImageMagick write the frame as an 8-bit PPM next to the source and parses that. A failure
-// at any step returns an image of size 0 x 0.
+// at any step returns an image of size 0 x 0. A comment in the source image reappears in the PPM
+// header and does not disturb the reading.
 RGBImage DumpWithImageMagick(const std::string& path, int32_t frame) {
-    RGBImage image;
     std::string out = path + ".dump.ppm";
     if (!Convert({path + "[" + std::to_string(frame) + "]", "-depth", "8", "ppm:" + out})) {
-        return image;
+        return {};
     }
     Bytes bytes = ReadFileBytes(out);
     std::remove(out.c_str());
-    // "P6 <width> <height> 255" then RGB triples.
-    std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
-    std::istringstream in(head);
-    std::string magic;
-    int32_t width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    if (magic != "P6" || maxValue != 255) {
-        return image;
-    }
-    // One whitespace byte separates the header from the pixels. For "P6\n2 1\n255\n" the stream
-    // stands at 10, the pixels start at 11, and the file needs 11 + 6 bytes.
-    size_t at = static_cast<size_t>(in.tellg()) + 1;
-    if (bytes.size() < at + static_cast<size_t>(width) * height * 3) {
-        return image;
-    }
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint8_t* p = bytes.data() + at + 3 * i;
-        image.pixels[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    }
-    return image;
+    return ParsePPM(bytes);
 }
 
 // The same size and seed give the same picture, since one random number is drawn per pixel in row
